The hot key command benchmark only times `--hotkey toggle`, which is what a desktop binds when its shortcuts run a command on the press alone. Hold to talk binds two other actions, `press` and `release`, and neither is measured, so a slow start or end of a hold would go unnoticed. Please time both actions as well, for the launcher and for the application itself, each up to the handling of its own event. The same benchmark filter should pick them up, and the existing toggle measurements should keep their names and meaning.

The benchmark starts the real command as a child process and measures from just before `posix_spawn` to the moment the handler registered on a `CommandHotKeyService` in this process sees the key. The action word is fixed: `argv` carries a `toggle` array. The handler is fixed to match, since it records the time and counts only on `HotKeyService::Event::Pressed`. That is right for toggle, which the service treats as a press and release at once, but it leaves the two actions of hold to talk without a figure.

Those two actions matter at least as much as toggle. A `press` that arrives late probably costs the user the first syllable, and a `release` that arrives late keeps the take open longer than the user meant. All three words start the same program, but they are separate bindings that end in different events, so I want a measured figure for each instead of assuming that the toggle figure covers them.

Swapping the word in `argv` is not enough, because the service keeps state for each key. Its contract says that a press while the key is already down is a repeat and is ignored unless the release was lost, for example when no press came for a second. A release without a press is only kept for a moment, in case a press follows. A benchmark loop runs the same command over and over, so without further care it would send a row of presses or a row of releases, and the service would rightly refuse to deliver most of them.

Take `press` as the example. With the word changed and nothing else, the first iteration moves the count from 0 to 1 and is timed correctly. If the second command arrives within a second of the first, it is a repeat: the count stays at 1, the loop waits until `limit` reaches 10000 ms, and the run is skipped with "the key did not arrive". In the new code the key is let go at the end of each iteration, so the second press takes the count from 1 to 2 like any other.

For `release` the present lines fail from the first iteration, because the handler ignores everything except `Pressed`. In the new code the iteration first puts the key down, which raises a `Pressed` event that the handler does not count, so `before` is still 0 on the first pass. The child process then delivers `Released`, the count becomes 1, and `handled` holds the time of that event. The next iteration starts with the key up again, because the command itself has just released it.

The other half of each hold has to come from somewhere. Running a second child process for it would be closer to a real binding, but it would double the processes per iteration and add a wait that has nothing to do with the figure. `receive` is public on the service and takes exactly the command that would arrive over the bus, so I call it directly. The press before a `release` happens before `start` is taken, and the release after a `press` happens after `SetIterationTime`, so neither falls inside the manual time. Neither adds to `command_cpu_ms` either, since that counter sums the child's own `rusage`.

For the word itself I use `CommandHotKeyService::action` with `dictationId` and the stroke, instead of a second table of strings in the benchmark. The service owns the mapping between strokes and words, so the command line and the expected event both follow from the one `Stroke` value. The result is kept in a non-const `QByteArray` that lives as long as `argv`, because `posix_spawn` wants writable `char*` entries and `data()` provides one without a cast.

I considered making the stroke a second benchmark argument beside `application`. That would be compact, but it would change the existing names, since every argument becomes part of the name, and figures saved from earlier runs would no longer line up. Separate functions over one shared body keep `HotKeyCommand/application:0` and `HotKeyCommand/application:1` as they are. The new ones are `HotKeyCommandPress` and `HotKeyCommandRelease`, and because both begin with `HotKeyCommand`, a filter on that word selects them too. The visible consequence is that such a filter now runs six measurements instead of two.

The counter called `presses` no longer fits once it may count releases, so it becomes `events`, and the wait loop and the arrival check follow. The 10000 ms limit, the exit status check and the skip message stay as they are, and the message is just as true for a release that never comes. For toggle the awaited event is still `Pressed` and neither extra `receive` call runs, so its timed path is the same as today.

If an iteration fails, the function returns without restoring the key, and for `press` the service may then still count it as down. That is harmless, because the service is a local object of the same function and its key state goes with it. The next benchmark starts with its own service and a key that is up.

There is no separate test to write for a benchmark, but the run checks itself. Each of the six measurements should finish without a skip over more than one iteration, since the second iteration is the one that fails when the key state is not restored. It is also worth confirming that the toggle entries appear under their old names. The comment at the top has to mention the two new benchmarks and say that the other half of the hold is not timed, so that nobody reads the figures as the length of a whole hold.

@@ -5,6 +5,10 @@
 //                                which hands the key over by itself
 //   HotKeyCommand/application:1  the application itself (build/app/vocelle),
 //                                which the launcher falls back to
+// HotKeyCommandPress and HotKeyCommandRelease take the same argument and time
+// the `press` and `release` actions of hold to talk, each to the handling of
+// its own event. The other half of the hold comes from this process and is
+// not timed.
 // The key must be handled within 30 ms of the binding at idle; the counter
 // command_cpu_ms is the command process's own processor time.
 //
@@ -29,7 +33,12 @@
 
 namespace {
 
-void HotKeyCommand(benchmark::State& state)
+using Stroke = CommandHotKeyService::Stroke;
+
+// Times the command for one stroke of the dictation shortcut. The service
+// ignores a press while the key is down and a release while it is up, so
+// every iteration of a hold's half is completed with the other half.
+void timeCommand(benchmark::State& state, Stroke stroke)
 {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -57,19 +66,28 @@
         return;
     }
     std::chrono::steady_clock::time_point handled;
-    int presses = 0;
+    // The event the command is timed to; a toggle counts from its press.
+    const HotKeyService::Event awaited = stroke == Stroke::release
+        ? HotKeyService::Event::Released
+        : HotKeyService::Event::Pressed;
+    int events = 0; // the awaited ones
     service.registerKey(CommandHotKeyService::dictationId, 49, 768, [&](HotKeyService::Event event) {
-        if (event == HotKeyService::Event::Pressed) {
+        if (event == awaited) {
             handled = std::chrono::steady_clock::now();
-            ++presses;
+            ++events;
         }
     });
+    const auto giveOtherHalf = [&service](Stroke half) {
+        service.receive({CommandHotKeyService::dictationId, half});
+    };
     char hotkey[] = "--hotkey";
-    char toggle[] = "toggle";
-    char* argv[] = {const_cast<char*>(program.constData()), hotkey, toggle, nullptr};
+    QByteArray action = CommandHotKeyService::action(CommandHotKeyService::dictationId, stroke).toLocal8Bit();
+    char* argv[] = {const_cast<char*>(program.constData()), hotkey, action.data(), nullptr};
     double cpuMs = 0; // the command's own processor time, which load does not stretch
     for (auto _ : state) {
-        const int before = presses;
+        if (stroke == Stroke::release)
+            giveOtherHalf(Stroke::press); // the key is down before its release
+        const int before = events;
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
@@ -78,7 +96,7 @@
         }
         QElapsedTimer limit;
         limit.start();
-        while (presses == before && limit.elapsed() < 10000)
+        while (events == before && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         int status = 0;
         struct rusage usage {};
@@ -86,14 +104,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        if (presses == before || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (events == before || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the key did not arrive");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+        if (stroke == Stroke::press)
+            giveOtherHalf(Stroke::release); // or the next press is a repeat
     }
     state.counters["command_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
+
+void HotKeyCommand(benchmark::State& state)
+{
+    timeCommand(state, Stroke::toggle);
+}
 BENCHMARK(HotKeyCommand)->ArgName("application")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void HotKeyCommandPress(benchmark::State& state)
+{
+    timeCommand(state, Stroke::press);
+}
+BENCHMARK(HotKeyCommandPress)->ArgName("application")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void HotKeyCommandRelease(benchmark::State& state)
+{
+    timeCommand(state, Stroke::release);
+}
+BENCHMARK(HotKeyCommandRelease)->ArgName("application")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
